Long lines in the chat log are cut at exactly 40 characters, whatever stands there. The continuation line can therefore open with "。" or a small kana, the first line can end on an opening bracket, half-width words and numbers are torn in two, and an emoji in a typed sentence can be broken into unreadable halves. Please make the cut respect these cases by moving it up to eight characters earlier when that helps. There should still be two entries with no text lost, and 40 stays the cut where no better place exists.

The weakness is in `writeStamped`. A text of at most `SplitAt` characters goes out as one entry behind the prefix. A longer one goes out as `text.left(SplitAt)` on the stamped line and `text.mid(SplitAt)` behind the indent. The position is always 40, and nothing looks at the characters on either side of it.

For Japanese text that gives results a reader notices. Take 39 times "あ" followed by "ね。", which is 41 characters. Today the stamped line ends in "ね", and the continuation entry is the indent followed by a lone "。". Japanese typesetting avoids exactly this: closing marks, small kana and the long vowel mark do not begin a line, and opening brackets do not end one. Cutting a half-width number such as 2026 into 20 and 26 is just as awkward to read.

The second case is worse, because it damages the text. `QString` counts UTF-16 code units, so an emoji outside the basic plane occupies two positions. With 39 times "あ", then "😀", then "です", the emoji sits at indexes 39 and 40. `left(40)` then ends on a lone high surrogate and `mid(40)` begins with a lone low surrogate. Neither entry holds a valid character there, and the file comment says each entry is copied into the day's log at the same moment, so the halves are passed on to the log as well. A typed sentence comes from a free text box, so this input is quite possible.

I want to keep the shape of the output: one stamped entry and one continuation entry, with the text between them complete. So only the position of the cut changes. A new `splitPoint` returns that position, and `writeStamped` uses the same value for `left` and `mid`. Whatever position it picks, the two parts joined together are still the original text.

The cut could move in either direction. Moving it forward, so that a "。" hangs at the end of the stamped line, is common in print, but it would let that line grow past 40 characters, and a 41-character text would sometimes become a single entry. Moving it backward keeps 40 as the upper limit and always leaves something for the second entry. It also handles the closing mark and the opening bracket with the same loop, because both cases are solved by trying an earlier position. I take the backward direction.

The search needs a bound. Without one, a user who types fifty exclamation marks would push the cut towards the start of the text. I limit it with `SplitLookBack` to eight characters, so the positions tried run from 40 down to 32 and the stamped line stays reasonably full. If none of them satisfies the line rules, the first position tried that does not cut through a character is used, which is 40 for the exclamation marks. The same happens inside a half-width word that covers the whole search range, such as a long address: it is cut at 40, as today.

For the emoji I could test for a surrogate pair by hand, but that would miss a letter followed by a combining mark, which is also one character to the reader. `QTextBoundaryFinder` with the `Grapheme` type answers both, and it is part of QtCore, which this code uses already through `QString`. A position that is not a grapheme boundary is skipped and is not remembered as a fallback either. Only if no boundary exists anywhere in the range, which takes a single character of at least ten code units, does the function return `SplitAt` as it is.

The line rules themselves are in `splitsWell`, which looks at the character after the cut and the one before it. Two constant strings hold the marks that may not start or end a line, in full-width and half-width forms. I leave the straight ASCII quotes out of both, because the same character opens and closes. The word rule refuses a cut between two ASCII letters or digits. It is limited to ASCII on purpose: `isLetterOrNumber` is also true for kana and kanji, and without that limit almost every position in Japanese text would be refused.

With the first example, position 40 is refused because "。" would open the continuation. Position 39 has "あ" before it and "ね" after it, so it is accepted. The stamped line then carries 39 characters and the continuation reads "ね。". With the emoji example, position 40 is not a grapheme boundary, position 39 is, and the continuation reads "😀です" with the emoji intact. A text of 100 plain "あ" is accepted at 40 straight away and still gives 40 and 60.

The indexing is safe without further checks. `splitPoint` is called only after the early return, so the text has at least 41 characters and `text.at(40)` exists. The lowest position tried is 32, so `text.at(at - 1)` is always valid as well. Texts of 40 characters or fewer never reach the new code, and they go out as before.

All the stamped writers share `writeStamped`, so her balloon lines and the user's menu choices follow the same rule as typed sentences. That is what I want, since they appear in the same list. A caller that watches entries through the `loggedEntry` hook may now see the two parts divide before character 40. Any check that rebuilds the expected entries by cutting at 40 on its own would disagree on lines with a mark there; I do not expect one, but it still has to be checked. The comments that promise exactly 40 characters also become false, so they change together with the code.

A test should pin down the lone "。" case, an opening bracket as the fortieth character, a half-width number lying across the cut, and the emoji at indexes 39 and 40. It should also cover the two cases where nothing moves: plain kana, and a run of exclamation marks longer than the search range, both cut at 40. For each of them it is worth asserting that there are exactly two entries, and that the parts without prefix and indent join to the original text.

@@ -1,7 +1,8 @@
 /*
  * Writes entries to the chat monitor's list and copies each entry into the day's log at the same
  * moment. The stamped writers prefix the log time and a speaker tag, and split text longer than 40
- * characters once. appendShown scrolls the list to its newest entry and then trims the list.
+ * characters once, at character 40 or a little before it where the text breaks better.
+ * appendShown scrolls the list to its newest entry and then trims the list.
  * LogUserUtterance consumes UserUtterance. Each stamped user or mascot line adds one to
  * TotalExperience.
  */
@@ -18,10 +19,25 @@
 #include "forms/Windows.h"
 #include "platform/JapaneseDate.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace stage {
 namespace {
 
+// The most characters of a split text that its stamped line takes.
 constexpr int SplitAt = 40;
+// How many characters before SplitAt a better place to split is looked for.
+constexpr int SplitLookBack = 8;
+
+// What a line of Japanese does not begin with: closing marks, the long vowel mark, repeat
+// marks and small kana, then the half-width marks.
+constexpr char16_t NotAtLineStart[] = u"、。，．・：；！？…‥ー～〜"
+                                      u"）」』】〕〉》］｝”’々ゝゞヽヾ"
+                                      u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                      u",.!?:;)]}｡､｣";
+// What it does not end with: opening marks.
+constexpr char16_t NotAtLineEnd[] = u"（「『【〔〈《［｛“‘([{｢";
 
 forms::ChatMonitorForm& chat(platform::App& app) { return app.form<forms::ChatMonitorForm>(); }
 
@@ -41,17 +57,45 @@
     TrimChatList(app);
 }
 
-// A text longer than 40 characters is split once: the first 40 on the stamped line, all
-// the rest on one continuation line behind the writer's indent.
+// A letter or digit of a half-width word or number; kana and kanji are letters to Qt too.
+bool isHalfWidthWord(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// Whether the text reads well with its second line beginning at character `at`.
+bool splitsWell(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (QStringView(NotAtLineStart).contains(after)) return false;
+    if (QStringView(NotAtLineEnd).contains(before)) return false;
+    return !(isHalfWidthWord(before) && isHalfWidthWord(after));
+}
+
+// Where a text longer than SplitAt is split: the last place up to SplitAt that reads well,
+// looked for over SplitLookBack characters. Where none does (a long row of "！", a long
+// half-width word), the last place that leaves an emoji or an accented letter whole.
+qsizetype splitPoint(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fallback = 0;
+    for (qsizetype at = SplitAt; at >= SplitAt - SplitLookBack; --at) {
+        characters.setPosition(at);
+        if (!characters.isAtBoundary()) continue;
+        if (splitsWell(text, at)) return at;
+        if (fallback == 0) fallback = at;
+    }
+    return fallback > 0 ? fallback : SplitAt;
+}
+
+// A text longer than 40 characters is split once: at most the first 40 on the stamped line,
+// all the rest on one continuation line behind the writer's indent.
 void writeStamped(platform::App& app, const QString& prefix, const QString& text, const QString& indent) {
-    // A 100-character text gives two entries: the first 40 characters after the prefix, then the
-    // remaining 60 after the indent. Nothing is split a second time.
+    // A 100-character text of plain kana gives two entries: the first 40 characters after the
+    // prefix, then the remaining 60 after the indent. Nothing is split a second time.
     if (text.size() <= SplitAt) {
         appendShown(app, prefix + text);
         return;
     }
-    appendShown(app, prefix + text.left(SplitAt));
-    appendShown(app, indent + text.mid(SplitAt));
+    const qsizetype at = splitPoint(text);
+    appendShown(app, prefix + text.left(at));
+    appendShown(app, indent + text.mid(at));
 }
 
 } // namespace
